The editor can lose track of the active album although nothing was created or chosen. Cancelling the name prompt of the "new album at end" action leaves the active album index at -1, while the old entry is still selected. A video album that cannot be allocated has the same effect. When an empty project replaces another empty one, the editor's index stays at the internal value -2 and the project is not told of it. In these cases the active index should match the list's selection, or be -1 when nothing is selected, because other features act on the active album.

The list selection and m_nActiveIndex are meant to name the same album, and SetActiveAlbumIndex copies the index into the project. Two values are used as resets: -1 makes the next OnSelectAlbum treat any selection as new, and -2 forces the project to hear the next value even when that value is -1. Both work only if something afterwards records a real index. In three places that follow-up can fail to happen.

The most common case is NewAlbumAtEnd. It calls SetActiveAlbumIndex(-1) first and only then calls AskNewAlbum, and it does nothing when AskNewAlbum returns false. Suppose three albums are listed and entry 1 is selected and active. If the user cancels, m_nActiveIndex and the project's index are both -1, yet entry 1 is still selected. Clicking that entry again probably does not help, because the selection has not changed and so no selection signal is sent. This matters outside the list too: double-clicked music in the explore bar goes to the active photo album, and by then there is none.

I want NewAlbumAtEnd to ask for the name first and reset the index only after the user accepts. With the same three albums, a cancel then returns before SetActiveAlbumIndex is reached, and the index stays 1 throughout. An accepted name still resets the index to -1 before CreatePhotoAlbum runs, so the new album goes to the end as before, and ShowAlbumSheet(0, 1) still follows. The name is prefilled through NameFromSelectedFolder, which is probably what AskNewAlbum does as well.

The alternative is to keep the early reset and restore the index after a cancel. I prefer not to, because the index would still be wrong for as long as the modal dialog is open, and messages can be handled during that time. A saved index could also be out of date by the time it was restored. Asking first costs a few lines that resemble AskNewAlbum, but it leaves no state to repair.

CreateVideoAlbum has the same ordering problem. It resets the index on its first line, then returns nullptr if AllocMovieAlbum gives nothing. With entry 1 active, a failed allocation leaves -1 behind although no entry was inserted. Moving the reset below the null check means the failing path changes neither the list nor the index. The successful path still resets before the album is named and inserted, so its outcome is the same.

OnProjectReplaced fails differently. When ListMatchesProject returns true, it sets m_nActiveIndex to -2 and relies on OnSelectAlbum to record the selection. Two empty projects also match, since there is nothing to compare, and OnSelectAlbum records nothing when no entry is selected. The editor then keeps -2, which GetActiveAlbumIndex hands to callers as if it were an index, and the new project never hears a value. I will assign -2 and call SetActiveAlbumIndex(-1) straight away, before the two branches separate. For two empty projects the result is then -1 in both the editor and the project. If the albums match and entry 1 is selected, the index goes from -1 to 1 when OnSelectAlbum runs.

With the forced write placed before the branch, the separate -2 assignment ahead of EmptyAlbumList is no longer needed, because the new project has already been told -1. The message that makes the photo sheet's pages forget the old albums must still go first, so I keep the write after it. The comment on SetActiveAlbumIndex should also state the rule that these places broke: reset once the replacement is certain, and follow -2 at once with a call.

Tests should select the middle of three albums, answer the name prompt with a cancel, and check that both GetActiveAlbumIndex and the project's index are still 1. An accepted prompt should still append the album and make it active. Another test should call OnProjectReplaced with an empty list and an empty project and expect -1 from both. The allocation failure is harder to provoke from a test, so that path may have to rest on reading the order of the calls.

@@ -349,7 +349,9 @@
 }
 
 // The project is written only on a change. Callers set −1 so that the next OnSelectAlbum treats
-// any selection as new, and −2 to force the project to hear the new value even when it is −1.
+// any selection as new; they do so only once the old selection is sure to be shown again or
+// replaced. Assigning −2 to m_nActiveIndex forces the project to hear the new value even when it
+// is −1; a call of this method follows at once, so that −2 is never left as the index.
 void CAlbumEditorDlg::SetActiveAlbumIndex(int nIndex)
 {
     if (nIndex == m_nActiveIndex)
@@ -511,12 +513,16 @@
 }
 
 // With the active index at −1, CreatePhotoAlbum's insertion index is out of range, so the new
-// album goes at the end.
+// album goes at the end. The index is reset only after the name is accepted: on a cancel the
+// selected album is still the active one.
 void CAlbumEditorDlg::NewAlbumAtEnd()
 {
+    std::string strName = NameFromSelectedFolder();
+    if (!m_pPrompts->AskAlbumName(this, strName))
+        return;
     SetActiveAlbumIndex(-1);
-    if (AskNewAlbum())
-        ShowAlbumSheet(0, 1);
+    CreatePhotoAlbum(strName);
+    ShowAlbumSheet(0, 1);
 }
 
 // Takes the last path component of the selected folder: "C:\Photos\Trip\" loses its trailing
@@ -569,15 +575,16 @@
 }
 
 // Appends a movie album and shows it in the video sheet; null when the project cannot allocate
-// one, and then nothing is listed.
+// one, and then nothing is listed and the active album stays as it was.
 CDVDAlbumMovie* CAlbumEditorDlg::CreateVideoAlbum(const std::string& strName)
 {
-    SetActiveAlbumIndex(-1);
     const std::string strAlbumName = strName.empty() ? LoadLangString(IDS_MY_VIDEO_CLIPS) : strName;
     CDVDProject& project = Project();
     CDVDAlbumMovie* pAlbum = project.AllocMovieAlbum(nullptr);
     if (!pAlbum)
         return nullptr;
+    // From here on the new album is sure to take the old one's place as the active album.
+    SetActiveAlbumIndex(-1);
     pAlbum->Set_strAlbumName(strAlbumName);
     const int nEntry = InsertAlbumEntry(-1, pAlbum);
     // The entry shows this fixed text, while the album keeps strAlbumName as its name.
@@ -841,16 +848,18 @@
 {
     // The pages forget the old albums first: they may be gone with the old project.
     ui::SendMessageToDescendants(m_pPhotoSheet, WM_PROJECT_LOADED, 0, 0);
+    // The active index names a place in the old album list: the project must hear a new one. It hears
+    // −1 here, because OnSelectAlbum records nothing when no entry is selected, as when one empty
+    // project replaces another.
+    m_nActiveIndex = -2;
+    SetActiveAlbumIndex(-1);
     if (ListMatchesProject()) {
         // The same albums (only the project's options changed): the pages show the selected one again.
-        m_nActiveIndex = -2;
         OnSelectAlbum(1, 0);
         RefreshPage();
         return;
     }
     m_pVideoSheet->SetAlbum(nullptr);
-    // The active index names a place in the old album list: the project must hear the new one.
-    m_nActiveIndex = -2;
     EmptyAlbumList();
     ListProjectAlbums();
     SelectAlbumPage(0);
